The configuration fuzzer promises that every input starts with default settings on both handles, but this is not true at first. The handles are built with noise cancellation off, and no reset happens until some input has tried a set call. The same bytes can therefore run against different settings when replayed alone. The set checks also leave a hole: a refused set is judged by its code alone, and an accepted one by the single setting it named. Please make the starting state hold from the first input, and catch any set that alters something it should not.

The comment above reset_state says that every input starts from default settings on both handles. The function returns early when settings_changed is false, and that flag is a namespace-scope bool, so it starts as false. LLVMFuzzerInitialize meanwhile takes the default record and overrides anc_mode with QVX_TS_ANC_MODE_OFF, which is 1, while the default is 2. Nothing tells reset_state that the handles already differ from the defaults.

As a result, the first inputs run with anc_mode at 1. The two set cases raise the flag, so anc_mode goes to 2 only at the start of the input that follows the first attempted set. An input found late in a long run starts from 2, while the same bytes replayed in a fresh process start from 1. For a fuzzer this matters, because a failure that depends on the setting might not reproduce.

The second problem is in what the set cases verify. After qvx_ts_set_config or qvx_ts_set_stream_config they compare the return code, and they read the setting back only when the set is expected to succeed. The header promises that a refused set keeps the value, and that a stream's set leaves other streams alone, but neither case looks for a violation. An accepted set that also disturbed a neighbouring setting would go unnoticed too, because only the selector just written is read.

Both problems come from the fuzzer not knowing what the settings should be at a given moment, so I handle them together. I keep the expected value of each selector for both handles in two small arrays, single_settings and multi_settings. An accepted set stores answer.stored in the matching array, and a refused set leaves the arrays alone. After either kind, check_settings reads selectors 1 to 7 on both handles and compares them with the arrays. The arrays have eight elements so that the selector is the index; element 0 is unused. Writing at which is safe, since set_answer accepts only selectors 1 to 7.

For the starting state, I raise settings_changed in LLVMFuzzerInitialize, right where anc_mode is overridden. The first reset_state then writes the defaults to both handles and fills both arrays. I could instead drop the override so that the handles are built with the defaults, but the arrays would still need filling before the first set, and the reset already does that job. The reset also checks its own return codes now, because the arrays would be wrong if one of those sets were refused.

Take a first input that sets selector 1 to 7 on the single-stream handle. Today the expected code is QVX_ERROR_INVALID_VALUE, the code is compared and nothing is read, so a library that stored 7 anyway would pass. With the change, single_settings[1] is 2 from the reset, the refused set leaves it at 2, and a stored 7 fails with a message naming setting 1, the value 7 and the expected 2. Now take selector 4 set to 101. Today only setting 4 is read and compared with the clamped 100. Afterwards setting 4 must still read 100, and the other six settings of that handle and all seven of the multistream handle must hold their expected values.

A set in the wrong mode or on a null handle follows the same path: it is refused, the arrays stay as they are, and the read-back confirms that neither handle moved. The cost is fourteen getter calls per set. I could compare once at the end of each input instead, but a later valid set could then overwrite the damage, and the message could not say which set caused it.

No separate test is needed, since this file is itself the check. What it should pin down is that a refused set changes nothing, that an accepted set changes only its own setting on its own handle, and that the first input starts with anc_mode at 2 like any later one. The interface documents all of the expected values, so a correct library should keep passing.

@@ -11,7 +11,30 @@
 qvx_ts_handle single_handle;  // a default single-stream handle, built once
 qvx_ts_handle multi_handle;   // a multistream handle with one stream, built once
 int multi_stream;
-bool settings_changed;        // since the last reset to the defaults
+bool settings_changed;        // since the last reset to the defaults, or not reset yet
+int single_settings[8];       // what each setting should hold, by selector (1..7; 0 is unused)
+int multi_settings[8];        // the same for the multistream handle's one stream
+
+// Reads all settings of both handles after a set of `which` to `value`: an accepted set changes that
+// setting of its own handle alone, a refused one changes nothing.
+void check_settings(int which, int value) {
+    for (int i = 1; i <= 7; ++i) {
+        int single_value = 0;
+        int multi_value = 0;
+        fuzz::expect_code(qvx_ts_get_config(single_handle, i, &single_value), QVX_ERROR_NONE,
+                          "qvx_ts_get_config (after a set)");
+        fuzz::expect_code(qvx_ts_get_stream_config(multi_handle, multi_stream, i, &multi_value), QVX_ERROR_NONE,
+                          "qvx_ts_get_stream_config (after a set)");
+        if (single_value != single_settings[i]) {
+            fuzz::failed("after setting %d to %d, setting %d of the single stream is %d, expected %d", which, value, i,
+                         single_value, single_settings[i]);
+        }
+        if (multi_value != multi_settings[i]) {
+            fuzz::failed("after setting %d to %d, setting %d of the multistream handle's stream is %d, expected %d",
+                         which, value, i, multi_value, multi_settings[i]);
+        }
+    }
+}
 
 qvx_ts_config record_from(FuzzedDataProvider& in) {
     qvx_ts_config c = qvx_ts_get_default_config();
@@ -88,10 +111,8 @@
             if (expected == QVX_ERROR_NONE) expected = answer.code;
             settings_changed = true;
             fuzz::expect_code(qvx_ts_set_config(h, which, value), expected, "qvx_ts_set_config");
-            if (expected == QVX_ERROR_NONE) {
-                fuzz::expect_code(qvx_ts_get_config(h, which, &out), QVX_ERROR_NONE, "qvx_ts_get_config");
-                if (out != answer.stored) fuzz::failed("setting %d to %d stored %d, read %d", which, value, answer.stored, out);
-            }
+            if (expected == QVX_ERROR_NONE) single_settings[which] = answer.stored;
+            check_settings(which, value);
             break;
         }
         case 1: {  // get: the mode, then the pointer, then the selector
@@ -112,10 +133,8 @@
             }
             settings_changed = true;
             fuzz::expect_code(qvx_ts_set_stream_config(h, id, which, value), expected, "qvx_ts_set_stream_config");
-            if (expected == QVX_ERROR_NONE) {
-                fuzz::expect_code(qvx_ts_get_stream_config(h, id, which, &out), QVX_ERROR_NONE, "qvx_ts_get_stream_config");
-                if (out != answer.stored) fuzz::failed("stream setting %d to %d stored %d, read %d", which, value, answer.stored, out);
-            }
+            if (expected == QVX_ERROR_NONE) multi_settings[which] = answer.stored;
+            check_settings(which, value);
             break;
         }
         case 3: {
@@ -190,8 +209,12 @@
     if (!settings_changed) return;
     settings_changed = false;
     for (int which = 1; which <= 7; ++which) {
-        qvx_ts_set_config(single_handle, which, fuzz::default_setting(which));
-        qvx_ts_set_stream_config(multi_handle, multi_stream, which, fuzz::default_setting(which));
+        const int value = fuzz::default_setting(which);
+        fuzz::expect_code(qvx_ts_set_config(single_handle, which, value), QVX_ERROR_NONE, "qvx_ts_set_config (reset)");
+        fuzz::expect_code(qvx_ts_set_stream_config(multi_handle, multi_stream, which, value), QVX_ERROR_NONE,
+                          "qvx_ts_set_stream_config (reset)");
+        single_settings[which] = value;
+        multi_settings[which] = value;
     }
 }
 
@@ -201,6 +224,7 @@
     fuzz::install_quiet_log();
     qvx_ts_config config = qvx_ts_get_default_config();
     config.anc_mode = QVX_TS_ANC_MODE_OFF;
+    settings_changed = true;  // OFF is not the default: the first input resets the handles too
     int error = 0;
     single_handle = qvx_ts_init_from_memory(nullptr, 0, config, &error);
     config.multistream_mode_enabled = 1;
